When one end of a relayed connection resets it, the other end sees only an orderly close, so tests cannot show how the program handles a reset. A reset should reach the other end as a reset. cut() and stalled connections must behave as today.

The destructor of Pair calls close on up.from and up.to in the same way whatever ended the connection. A plain close normally sends a FIN, so the surviving end takes it for an orderly end of stream. The flag broken does not help as it stands, because the Cut command sets it too, and probably so does a failed send or recv elsewhere in the serving loop. By the time a Pair is destroyed, the reason is lost.

I want the destructor to choose the kind of close, because every way of dropping a pair ends there. With SO_LINGER switched on and a linger time of 0, close sends a reset. Recording the reset at each failing call would also work, but it needs a mark wherever a socket error is noticed. Marking the one deliberate case, the Cut command, is smaller: a broken pair that was not cut must have failed by itself. The option goes on both sockets, since Pair does not record which one failed, and it should do no harm on the dead one.

Suppose the server resets a connection whose client has no unsent or unread bytes in flight. Today the client's recv returns 0; afterwards it returns -1 with errno ECONNRESET. After cut(), the same recv returns 0 both before and after the change, because cut is true and the linger option is not set. This matters because the connection-loss tests call cut() and rely on the close it gives. A pair that is neither broken nor cut also keeps its plain close.

A stalled pair stands for a path that died without a reset, so it must not start sending one, and stalled() excludes it. A reset also discards bytes still waiting in the kernel's send buffer, which is what a real reset does. A test should have a loopback server close with a linger time of 0 and expect ECONNRESET at the client, then check that cut() still gives an end of stream.

@@ -99,11 +99,22 @@
 struct Pair {
     Direction up, down; // client -> server, server -> client
     bool broken = false;
+    bool cut = false; // broken by order, not because a socket failed
     bool stalled() const { return up.stalled; }
     // Both directions use the same two sockets, so closing those of one direction closes each
     // socket once.
     ~Pair()
     {
+        // A pair that broke by itself was most likely reset by one end. With a linger time of 0,
+        // close sends a reset instead of an orderly end, so the other end learns the same. A cut
+        // is an orderly close, and a stalled path is one that died without a reset; neither sends
+        // one on purpose.
+        if (broken && !cut && !stalled()) {
+            const linger none{1, 0};
+            // Which of the two sockets failed is not recorded; on that one the option does nothing.
+            for (int fd : {up.from, up.to})
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        }
         ::close(up.from);
         ::close(up.to);
     }
@@ -262,7 +273,8 @@
             std::lock_guard lock(commandLock_);
             if (command_ == Command::End) return;
             for (auto& p : pairs) {
-                if (command_ == Command::Cut) p->broken = true;
+                // Marked as cut too, so that the pair is closed without a reset.
+                if (command_ == Command::Cut) p->broken = p->cut = true;
                 // A stall lasts for the rest of the connection, but connections accepted later
                 // start unstalled.
                 p->up.stalled = p->down.stalled = p->up.stalled || command_ == Command::Stall;
